The tolerant model never finishes when `minSeed` is 0 or negative and `minMarkers` and `minExtend` are positive, so seeds cannot be chosen by marker count alone. Such a `minSeed` should work: a run with at least `minMarkers` markers then serves as a seed, and a run needs that same number of markers to be joined by an extension. Results for a positive `minSeed` must stay as they are.

`plainTolerantSegments` works out how many markers a run needs before an extension may join it. It starts `extensionMarkers` at 0 and adds one for as long as `extensionMarkers * t.minSeed` is below `t.minMarkers * t.minExtend * (1 - 1e-9)`. That only ends if the left side grows. With `minSeed` at 0 the left side stays at 0, and with a negative `minSeed` it falls, so a positive right side is never reached. The loop runs before any pair is compared, and it does not look at `maxGap`, so it hangs even when a negative `maxGap` has turned extension off.

The seed test itself has no such trouble. `spans` requires a number of markers and a cM length, and a length threshold of 0 or less is met by any run whose cM values do not decrease. A caller who wants seeds chosen by `minMarkers` alone therefore has a natural way to say so, and only the derived count stands in the way. The formula scales `minMarkers` by the ratio of `minExtend` to `minSeed`, and without a positive `minSeed` there is no usable ratio. I let the unscaled `minMarkers` stand in that case. Stopping the loop at some large count would also end it, but then practically no run could be joined, and a positive `maxGap` would silently do nothing. The `minExtend` length still applies to each joined run, because the count is separate from it.

I move the calculation into a helper, `extensionMarkersOf`, since it now has three outcomes that each need a short explanation. The order of its checks matters. If the right side is 0 or less, the present loop stops at once with 0, whatever `minSeed` is, so that check comes first and keeps the result. Only then does a `minSeed` of 0 or less return `minMarkers`. A positive `minSeed` goes through the same loop with the same rounding allowance.

Take `minSeed` 0, `minMarkers` 3 and `minExtend` 1.0. The right side is just under 3, and the present loop compares it with 0 forever. With the new lines the count is 3, so a run of one marker cannot be joined, while a run of three can if its length and the gap allow it. With the default values, 2.0, 100 and 1.0, the right side is just under 100. A count of 49 gives 98 and 50 gives 100, so the answer is 50 both before and after.

A test should pin down a zero `minSeed` with extension on and with `maxGap` negative, using one run just below `minMarkers` and one exactly at it. It should also keep a case with a positive `minSeed`. The header describes this model as the definition that corvan-ibd is held against, so before a comparison test uses a zero `minSeed`, it still has to be checked that the program applies the same rule.

@@ -47,6 +47,23 @@
 
 bool spans(const Pair& p, const Run& r, double cM, int markers) {
     return r.end - r.start + 1 >= markers && p.cM[r.end] - p.cM[r.start] >= cM;
+}
+
+// The fewest markers a run must have for an extension to join it: the smallest k with
+// k x min-seed >= min-markers x min-extend, as the decimal values give it (allowing for their
+// rounding in binary).
+int extensionMarkersOf(const PlainTolerance& t) {
+    const double needed = t.minMarkers * t.minExtend * (1 - 1e-9);
+    // k = 0 is already enough, whatever min-seed is.
+    if (needed <= 0) return 0;
+    // A min-seed of 0 or less leaves the choice of seeds to min-markers alone. No k satisfies the
+    // formula then, as there is no seed length to scale min-markers by, so a run needs as many
+    // markers to be joined as it needs to be a seed. Its length must still reach min-extend.
+    if (t.minSeed <= 0) return t.minMarkers;
+    // With the defaults, 49 x 2.0 is below 100 x 1.0 and 50 x 2.0 reaches it, so k is 50.
+    int k = 0;
+    while (k * t.minSeed < needed) ++k;
+    return k;
 }
 
 std::vector<Run> runsOf(const Pair& p) {
@@ -111,10 +128,7 @@
 std::vector<PlainSegment> plainTolerantSegments(const PlainPanel& panel, const PlainTolerance& t) {
     const std::vector<int> markers = markersOf(panel, t.minMac);
     const int M = panel.codes.empty() ? 0 : static_cast<int>(panel.codes[0].size());
-    // The fewest markers k with k x min-seed >= min-markers x min-extend, as
-    // the decimal values give it (allowing for their rounding in binary).
-    int extensionMarkers = 0;
-    while (extensionMarkers * t.minSeed < t.minMarkers * t.minExtend * (1 - 1e-9)) ++extensionMarkers;
+    const int extensionMarkers = extensionMarkersOf(t);
     // Several seeds of a pair can grow into the same segment; the set keeps it once and orders the
     // result by a, b, start and end.
     std::set<std::tuple<int, int, int, int>> found;
